When the settings cannot be stored, EcrireCle returns false and the reason is lost. A full disk, an unreadable settings file, a malformed one and a copy that reads back differently all look the same, so whoever has to sort the problem out can only guess. A failed store should leave one warning, in French like the program's other error texts, that names the settings file and the cause. If the copy reads back differently, the warning should name the key concerned, without showing values. Callers must still get the same result and the same file name as today.

EcrireCle has several distinct ways to fail, and all of them end in the same bare false. It may be unable to read the existing file, Qt may report a bad status on the working copy, the copy may not be readable again, the second copy may hold other values, or one of the safe writes may throw. In most of these cases the code holds the cause at the moment it gives up, and then drops it. The clearest example is the catch clause, which does not even name the Exception it catches, although that object carries a French text giving the file and the cause.

Both callers, one storing a single value and the other storing a group of values, test the boolean and receive the file name through fichier. The cause therefore needs a channel that disturbs neither. Returning it through the signature would need a change in the header, which is out of reach here. Adding it to fichier would be worse, because that parameter is documented as the file's name, and a caller that uses it as a path or puts it in a sentence would get something else. Letting the Exception escape would break the callers' test of the result.

Qt's own warning channel fits these limits. qWarning needs no new dependency, it leaves the result and fichier alone, and it reaches whatever message handler the program has, or normally stderr. I add a small function, Echec, which emits one warning with the file and the cause and returns false, so that a failing exit can be written as a single return.

Inside the try block, the simplest route is to throw an Exception with the cause wherever the code now returns false, and to report in the catch clause only. This gives a single reporting point for that block, and errors thrown by EcrireFichierSansLien or EcrireFichierSur follow the same path as those detected locally. Leaving by throw destroys the same local objects as leaving by return, copies included, so cleanup does not depend on which one is used. The warning always starts with the key's file, which matters because an error from EcrireFichierSansLien names a temporary copy that means nothing to the reader.

The system causes already have wording. TexteErreurLecture turns a code from LireOctetsFichier into French and treats a link whose file is gone separately, so I use it for both reads. QSettings only offers a status, so TexteStatut translates it: FormatError becomes "contenu mal formé" and any other failure becomes "erreur d'accès". FormatError is worth separating, because the working copy starts from the bytes of the existing file, so a damaged settings file probably shows up there. The branch for stores that are no file uses the same translation.

The result of mkpath is ignored today. If the folder cannot be created, the function still fails, but at a later step and with a less direct cause. For instance, if a parent of the folder is a regular file, the first read probably fails with ENOTDIR, which does not say that the program was trying to create a folder. Checking mkpath straight away keeps the result false and names the folder. Nothing that works today should be refused, since mkpath returns true for a folder that already exists.

For the comparison, "the copies differ" would be a poor message when the code has both lists. CleDifferente uses std::mismatch over the two ranges and returns the key at the first difference, taking it from the expected list unless that list is exhausted. It is called only when the lists are unequal, so at least one iterator is valid. If the copy held an extra key in the middle, the name given would be the expected key at that position, which is why the message says "à partir de la clé". Only the name is reported, because settings values have no place in a log.

Take expected values Hauteur=20, Largeur=80 and Titre=Essai, with a second copy that holds only Hauteur and Largeur. Today the inequality gives false and nothing more. With the new code the result is still false, and the warning ends with "la copie relue diffère à partir de la clé Titre". Now take /tmp/essai/appli.conf, which exists but cannot be read, so that code is EACCES. Today this is again a silent false. The new warning begins "Réglages non enregistrés dans « /tmp/essai/appli.conf » : fichier illisible, " and continues with the text of TexteErreurLecture for that code.

ENOENT remains the normal case of a file that does not exist yet, so it must produce no warning, and neither must any successful store. The catch clause still handles Exception only, so something like std::bad_alloc propagates as it does now. The comment above EcrireFichierSur describes what the catch does with a failure, so it has to mention the warning as well.

A test should make the settings file unreadable or malformed, then check for false, an unchanged file, the same fichier as before and exactly one warning containing that name. A second test should store a value in a fresh folder and expect true with no warning. The lost key is hard to provoke from outside, so that case probably has to rest on reading CleDifferente carefully.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 
 const QString OrganisationReglages = QStringLiteral("KDW");
@@ -79,6 +80,32 @@
     return c;
 }
 
+// The key at which two different contents part; only its name, never a value, is for a message.
+QString CleDifferente(const std::vector<std::pair<QString, QVariant>> &attendu,
+                      const std::vector<std::pair<QString, QVariant>> &relu)
+{
+    const auto [a, r] = std::mismatch(attendu.begin(), attendu.end(), relu.begin(), relu.end());
+    // The contents differ, so when the expected one is exhausted the other still holds a key.
+    return a != attendu.end() ? a->first : r->first;
+}
+
+// The French text of a status other than NoError.
+QString TexteStatut(QSettings::Status statut)
+{
+    if (statut == QSettings::FormatError)
+        return QStringLiteral("contenu mal formé");
+    return QStringLiteral("erreur d'accès");
+}
+
+// Reports why the values could not be stored. The callers only learn that they were not, so the
+// cause goes to Qt's warnings. Always false, for the caller to return.
+bool Echec(const QString &fichier, const QString &cause)
+{
+    const QString texte = QStringLiteral("Réglages non enregistrés dans « %1 » : %2").arg(fichier, cause);
+    qWarning("%s", qUtf8Printable(texte));
+    return false;
+}
+
 } // namespace
 
 bool EcrireCle(const QString &organisation, const QString &appli, const QString &groupe, const ValeursCle &valeurs,
@@ -94,17 +121,21 @@
         for (const auto &[nom, valeur] : valeurs)
             s->setValue(nom, valeur);
         s->sync();
-        return s->status() == QSettings::NoError;
+        if (s->status() != QSettings::NoError)
+            return Echec(fichier, TexteStatut(s->status()));
+        return true;
     }
     try {
-        QDir().mkpath(info.absolutePath());
+        // Every failure in this block is thrown, so that the catch below reports its cause.
+        if (!QDir().mkpath(info.absolutePath()))
+            throw Exception(QStringLiteral("impossible de créer le dossier ") + info.absolutePath());
         CopiesReglages copies(info);
         QByteArray octets;
         const int code = LireOctetsFichier(fichier, octets);
         // ENOENT means no file yet, so the copy starts empty; any other read failure stops before
         // the file could lose its values.
         if (code != 0 && code != ENOENT)
-            return false;
+            throw Exception(QStringLiteral("fichier illisible, ") + TexteErreurLecture(fichier, code));
         EcrireFichierSansLien(copies.ecrite, octets);
         std::vector<std::pair<QString, QVariant>> attendu;
         {
@@ -118,22 +149,28 @@
                 s.endGroup();
             s.sync();
             if (s.status() != QSettings::NoError)
-                return false;
+                throw Exception(QStringLiteral("copie refusée par Qt, ") + TexteStatut(s.status()));
             attendu = Contenu(s);
         }
         // Read back under another name: Qt keeps what it wrote in memory, and
         // would answer from there for the same name.
-        if (LireOctetsFichier(copies.ecrite, octets) != 0)
-            return false;
+        const int codeCopie = LireOctetsFichier(copies.ecrite, octets);
+        if (codeCopie != 0)
+            throw Exception(QStringLiteral("copie illisible, ") + TexteErreurLecture(copies.ecrite, codeCopie));
         EcrireFichierSansLien(copies.relue, octets);
         QSettings relue(copies.relue, QSettings::IniFormat);
-        if (relue.status() != QSettings::NoError || Contenu(relue) != attendu)
-            return false;
-        // Throws Exception on failure, which the catch below turns into false while the key's file
-        // stays as it was.
+        if (relue.status() != QSettings::NoError)
+            throw Exception(QStringLiteral("copie relue refusée par Qt, ") + TexteStatut(relue.status()));
+        const std::vector<std::pair<QString, QVariant>> relu = Contenu(relue);
+        if (relu != attendu)
+            throw Exception(QStringLiteral("la copie relue diffère à partir de la clé ") +
+                            CleDifferente(attendu, relu));
+        // Throws Exception on failure, which the catch below reports and turns into false while the
+        // key's file stays as it was.
         EcrireFichierSur(fichier, octets);
-    } catch (const Exception &) {
-        return false;
+    } catch (const Exception &e) {
+        // The text may name only a copy; Echec puts the key's file before it.
+        return Echec(fichier, e.Message());
     }
     return true;
 }
